Saving over an existing file replaces it with a new one, and some of what belonged to the old file is lost. Extended attributes in the user namespace, such as tags and comments, vanish on every save. When no mode is asked for, the group can change too: a file in a folder that passes on its own group takes that group, and one owned by somebody else loses a group the saving user belongs to. Users expect a save to change the content only. Carry these over wherever the system allows it; a save must not fail because an attribute or the group cannot be kept.

A save here never touches the old file's inode. The bytes go into a fresh file, which is then renamed over the target, so the result keeps only what the code copies across on purpose. In the present lines that is decided inside the `fill` lambda, and the list is short: the permission bits and, with a condition in front of it, the owner and group. Anything else attached to the old inode disappears with it.

The clearest loss is the extended attributes in the `user.` namespace. Desktop programs keep tags, comments and ratings there, and nothing in `fill` reads or writes them. Both kinds of caller are affected: `IniFile::save` passes no mode, and the menu code passes one. An attribute says nothing about permission bits, so I carry the attributes over in both cases.

The second loss is the group, and it has two causes. The first is the test before `fchown`. It compares the old file's ids with `geteuid()` and `getegid()`, on the assumption that a new file always belongs to those two. In a folder with the set-group-ID bit, a new file takes the folder's group instead, so the test can conclude that nothing needs doing when the group is in fact wrong.

The second cause is that owner and group are requested in a single `fchown` call. If the old file belongs to somebody else, an ordinary user may not give the new file away, and the whole call fails. The group is lost with it, although the owner of a file may assign it to any group they are a member of. The present comment says that only root may do this, which is true of the owner but too strict for the group.

Take a file `notes.ini` that carries `user.xdg.tags` with the value `work`. Under the present lines the saved file has the right content and mode but no attributes. Under the new lines, `listxattr` reports 14 bytes, the 13 characters of the name and its closing zero byte. Splitting gives the name and an empty tail, the tail is skipped, the 4 bytes of the value are read, and `fsetxattr` puts them on the new file before it is flushed.

For the group, take a user with uid 1000 and primary gid 1000 who is also a member of group 50, and a file 1000:1000 in a set-group-ID folder of group 50. At present both comparisons find equal ids, `fchown` is skipped and the file ends up as 1000:50. With the change, `fstat` on the new file shows gid 50 where the old one had 1000, and `fchown` restores it. If the old file is 1001:50 in an ordinary folder, the present call fails and leaves 1000:1000. The new fallback asks for the group alone and gives 1000:50.

I gather everything about the replaced file in one class, `OldFile`. The present function spreads that knowledge over a local `struct stat`, an `exists` flag, a `target` that is reassigned halfway, and the lambda. Adding a list of attributes as one more loose local would make that worse. The class looks the file up, says whether it may be replaced, and hands its properties to a descriptor. The lookup keeps its rules: a link is followed through `realpath`, a dangling one counts as no file, and anything that is not a regular writable file is still refused.

Copying the old file's content and metadata with a general copy routine would be an alternative, but it does not fit, because the content is exactly what must differ. Writing in place would keep the inode and everything on it, but it would give up the guarantee that a crash leaves either the old file or the new one. Copying the few properties explicitly is the approach the code already takes for the mode, and I extend it.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system, which assigns its own values to a new file, and ordinary programs often cannot set them at all. A blind copy of every name would mostly produce failed calls, and where it succeeded it could override something the system has just decided.

The order in `handOver` matters. Setting a `user.` attribute requires write permission on the file, judged by its current mode and not only by the open descriptor. While a file is being replaced, the new one starts with mode 0600, so its owner can set attributes. If a caller asks for a mode such as 0444 and `fchmod` ran first, `fsetxattr` would be refused for anyone but root. So the attributes go first, then owner and group, and the mode comes last. That also suits `fchown`, which may clear special bits that `fchmod` then puts back. The `fsync` follows all of it, so the properties reach the disk together with the content.

Attributes are read in two steps, first for the size and then for the bytes. Another program can enlarge a value between the two calls, and the second then fails with `ERANGE`. `ReadSized` starts again in that case, with a bound of 16 attempts so that it cannot loop forever. Any other error yields no value: a file system without extended attributes gives an empty list, and a value we may not read is skipped while the rest are still carried over. An attribute with an empty value is legitimate and is kept as such.

A failure to set an attribute does not fail the save. The target may have no room for it, and in that situation the user's new content is worth more than a tag. The present code treats `fchown` in the same way, as something to attempt and not to insist on. `fchmod` stays strict, as it is now, so a save that cannot set the mode still returns false.

When the caller passes a mode, the present lines leave owner and group alone, and I keep it that way, so the group handling applies only when no mode is given. A new file, or one that replaces a dangling link, has nothing to inherit: `exists()` is false, `handOver` changes the mode only if one was requested, and `createMode` is still 0666 less the umask when none was. The public signature does not change, so the callers compile as before.

A test should set two `user.` attributes, one of them empty, save, and compare names and values, once without a mode and once with 0444, since the second case pins the order. It should run with unnamed temporaries both allowed and forbidden, and through a symbolic link. It has to skip itself where the file system refuses `user.` attributes. The group cases need a second group for the running user, so they should be skipped when `getgroups` offers none. A set-group-ID folder is then enough to show the first cause, while the second needs a file owned by another user and is probably only practical as root.

@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,24 @@
         left -= n;
     }
     return true;
+}
+
+// Runs call(buffer, size) the way listxattr and getxattr want it: once for the length,
+// once for the bytes, and over again when these grew in between. Empty on an error.
+template <class Call> std::optional<QByteArray> ReadSized(Call&& call) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray("");
+        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(buffer.data(), std::size_t(size));
+        if (got >= 0) {
+            buffer.truncate(qsizetype(got));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The temporary's name is ".NAME.<1 to 13 of [0-9a-z]>.tmp"; NAME is cut so that it
@@ -124,6 +144,30 @@
     return {};
 }
 
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes that users and their programs set (tags, comments). Those
+// outside "user." are the system's business: it gives a new file its own.
+std::vector<Attribute> UserAttributes(const QByteArray& path) {
+    std::vector<Attribute> found;
+    const std::optional<QByteArray> names = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!names) return found; // most often a file system without attributes
+    // The names follow one another, each closed by a zero byte.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.")) continue;
+        const std::optional<QByteArray> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value) found.push_back({name, *value});
+    }
+    return found;
+}
+
 QByteArray Dirname(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0) return QByteArrayLiteral(".");
@@ -131,6 +175,61 @@
     return path.left(slash);
 }
 
+// The file a save replaces, if there is one, and what the new file takes over from it.
+// The rename puts another inode in its place, so what is not handed over is lost.
+class OldFile {
+  public:
+    explicit OldFile(const QByteArray& path) : path_(path) {
+        exists_ = ::lstat(path_.constData(), &info_) == 0;
+        if (exists_ && S_ISLNK(info_.st_mode)) {
+            // Write through the link so it keeps pointing where the user set it up to.
+            if (char* real = ::realpath(path_.constData(), nullptr)) {
+                path_ = real;
+                std::free(real);
+                exists_ = ::stat(path_.constData(), &info_) == 0;
+            } else {
+                exists_ = false; // dangling: the new file takes the link's place
+            }
+        }
+        if (exists_ && S_ISREG(info_.st_mode)) attributes_ = UserAttributes(path_);
+    }
+
+    // Where the new file goes: the path given, or what the link there points to.
+    const QByteArray& path() const { return path_; }
+    bool exists() const { return exists_; }
+    bool replaceable() const {
+        return !exists_ || (S_ISREG(info_.st_mode) && ::access(path_.constData(), W_OK) == 0);
+    }
+
+    // Gives the new file the old one's properties; a mode asked for goes before the old
+    // one and leaves owner and group alone. False only when the mode cannot be set.
+    bool handOver(int fd, std::optional<mode_t> mode) const {
+        // Before the mode, which may take away the write permission this needs. An
+        // attribute that finds no room is no reason to refuse the content.
+        for (const Attribute& a : attributes_)
+            (void)::fsetxattr(fd, a.name.constData(), a.value.constData(), std::size_t(a.value.size()), 0);
+        if (mode) return ::fchmod(fd, *mode) == 0;
+        if (!exists_) return true;
+        keepOwner(fd);
+        return ::fchmod(fd, info_.st_mode & 07777) == 0;
+    }
+
+  private:
+    void keepOwner(int fd) const {
+        // Asked of the file itself: a folder may have given it a group other than ours.
+        struct stat own;
+        if (::fstat(fd, &own) == 0 && own.st_uid == info_.st_uid && own.st_gid == info_.st_gid) return;
+        if (::fchown(fd, info_.st_uid, info_.st_gid) == 0) return;
+        // Only root may give a file away, but anyone may pass it to a group of theirs.
+        (void)!::fchown(fd, uid_t(-1), info_.st_gid);
+    }
+
+    QByteArray path_;
+    struct stat info_ {};
+    bool exists_ = false;
+    std::vector<Attribute> attributes_;
+};
+
 } // namespace
 
 void SetUnnamedTemporariesAllowed(bool allowed) {
@@ -138,22 +237,12 @@
 }
 
 bool WriteFileAtomically(const QString& path, QByteArrayView bytes, std::optional<mode_t> mode) {
-    QByteArray target = NativePath(path);
-    if (target.isEmpty() || target.contains('\0')) return false;
-
-    struct stat info;
-    bool exists = ::lstat(target.constData(), &info) == 0;
-    if (exists && S_ISLNK(info.st_mode)) {
-        // Write through the link so it keeps pointing where the user set it up to.
-        if (char* real = ::realpath(target.constData(), nullptr)) {
-            target = real;
-            std::free(real);
-            exists = ::stat(target.constData(), &info) == 0;
-        } else {
-            exists = false; // dangling: the new file takes the link's place
-        }
-    }
-    if (exists && (!S_ISREG(info.st_mode) || ::access(target.constData(), W_OK) != 0)) return false;
+    const QByteArray native = NativePath(path);
+    if (native.isEmpty() || native.contains('\0')) return false;
+
+    const OldFile old(native);
+    if (!old.replaceable()) return false;
+    const QByteArray& target = old.path();
 
     const QByteArray base = target.mid(target.lastIndexOf('/') + 1);
     if (base.isEmpty()) return false;
@@ -165,16 +254,9 @@
 
     // A file that takes over an existing one's mode starts private; a new one gets the
     // umask's say, as any file the user creates.
-    const mode_t createMode = mode || exists ? 0600 : 0666;
+    const mode_t createMode = mode || old.exists() ? 0600 : 0666;
     const auto fill = [&](int fd) {
-        if (!WriteAll(fd, bytes)) return false;
-        if (mode) {
-            if (::fchmod(fd, *mode) != 0) return false;
-        } else if (exists) {
-            if (info.st_uid != ::geteuid() || info.st_gid != ::getegid())
-                (void)!::fchown(fd, info.st_uid, info.st_gid); // only root may; others keep theirs
-            if (::fchmod(fd, info.st_mode & 07777) != 0) return false;
-        }
+        if (!WriteAll(fd, bytes) || !old.handOver(fd, mode)) return false;
         return NoEintr([&] { return ::fsync(fd); }) == 0;
     };
 
